RoomIndex takes memory as rooms are filed but holds on to it as they leave. After many rooms are erased, the slot table stays at its peak size, and the side list of a key that once had many rooms keeps its full buffer even when the key is back to one room. Clear also leaves buffers allocated. A large map that is trimmed or unloaded should give this memory back. Lookups, the order of rooms under a key and Size() must stay as they are, and moving single rooms must not cause constant resizing.

The slot table has only one direction today. Grow assigns either 16 slots or twice the old size, and Erase ends by calling RemoveSlot, which leaves the vector as large as it was. The side lists behave in a similar way: when a shared key drops to one room, list.clear() empties the list and its index goes to freeLists_, but clear() on a std::vector keeps the capacity. Clear does the same for slots_, lists_ and freeLists_ themselves.

In Clear the retained slot buffer is not even useful. Grow swaps slots_ into a local old and then assigns to the now bufferless vector, so the buffer that slots_.clear() preserved is destroyed at the first growth without being reused. The program keeps several of these indexes, by position, tag and name for the world and again for the zone, so each peak is paid for more than once.

The natural place to shrink is the end of Erase, after RemoveSlot, because that is where a key disappears. I halve the table when fewer than one slot in eight is occupied and the table is above 16 slots. Just after halving it is a little under a quarter full, which is well away from both the next halving and the 70 % limit for growth. Shrinking at a third full, for example, would put the halved table close to that limit, and a room moving in and out could then trigger a rebuild each time. Rekey probably goes through Erase and Insert, so a move can at worst trigger one halving and then needs many more removals before the next.

One halving per erased key is enough. A table that has just doubled is about a third full, a table that has just halved is about a quarter full, and Erase takes out at most one key at a time, so the table cannot fall two steps behind. I considered routing this through Grow, but a function of that name that sometimes shrinks would mislead, and the rebuild is only a few lines. The entries have to go through Place again because their home slots depend on mask_, so mask_ must be set before the loop. The lookup in the header uses the same mask_ and slots_, so it needs no change.

Take 1000 distinct keys, which need 2048 slots, and erase 990 of them. Under the present lines the table still has 2048 slots for 10 keys. With the new condition it halves when the count reaches 255, 127, 63, 31 and 15, and ends at 64 slots. Going on to an empty index brings it to 32 slots at 7 keys and 16 at 3 keys, where kMinSlots stops it.

For the side lists I do not want to free every buffer, since a key that alternates between one and two rooms would then allocate on each round. A freed list therefore keeps a buffer of up to 16 rooms and releases a larger one by swapping with an empty vector. If 300 rooms share a key and all but one are erased, the list today goes to freeLists_ with room for at least 300 pointers, whereas afterwards it goes there with none. A list that only ever held two rooms normally keeps its small buffer as before. The reference list stays valid, because only its contents are swapped and lists_ itself does not change.

Clear becomes an assignment from a fresh RoomIndex, which resets the counters and mask_ and takes over empty vectors, so the old buffers go. The next Grow sees an empty table and starts at 16, exactly as it does now. One new property is that Erase can allocate when it halves. The allocation comes before the swap, so if it throws, the room is already out and the larger table is still consistent.

Capacity cannot be observed from outside, so a test should pin down behaviour across the resizes. It should insert about a thousand keys, some of them colliding in their low bits, erase them in mixed order, and check after each step that the remaining keys still find their rooms and that Size() is right. It should also take a key from a few hundred rooms down to one and up again, and reuse an index after Clear.

@@ -3,12 +3,30 @@
  * side list in lists_, and the indexes of freed lists are reused. Erase undoes either case, and
  * freeing a slot shifts later entries of its probe run back so that lookups still stop at the
  * first empty slot.
+ *
+ * Memory follows the contents down as well as up: Erase halves a table that has become sparse and
+ * frees the buffer of a large side list once its key is back to one room. Clear frees everything.
  */
 #include "map/RoomIndex.h"
 
 #include <algorithm>
 
 namespace map {
+
+namespace {
+
+// Slots of the smallest table. Table sizes are powers of two, so that a mask finds the home slot.
+constexpr std::size_t kMinSlots = 16;
+
+// Erase halves the table when fewer than one slot in this many is occupied. The halved table is
+// about a quarter full, far from the next halving and from the limit at which Insert doubles it,
+// so that moving single rooms does not resize it back and forth.
+constexpr std::size_t kSparse = 8;
+
+// A freed side list keeps its buffer for the next shared key up to this capacity.
+constexpr std::size_t kKeptRooms = 16;
+
+} // namespace
 
 void RoomIndex::Insert(std::uint64_t key, TMudRoom2* room) {
     ++size_;
@@ -42,7 +60,7 @@
 void RoomIndex::Grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
     for (const Slot& s : old)
         if (s.room) Place(s);
@@ -62,7 +80,10 @@
         // remains.
         s->room = list.front();
         if (list.size() == 1) {
-            list.clear();
+            if (list.capacity() > kKeptRooms)
+                std::vector<TMudRoom2*>().swap(list); // clear() would keep the buffer
+            else
+                list.clear();
             freeLists_.push_back(s->many);
             s->many = -1;
         }
@@ -71,6 +92,15 @@
     if (s->room != room) return;
     --size_;
     RemoveSlot(static_cast<std::size_t>(s - slots_.data()));
+    // RemoveSlot has already taken the key out of keys_. One halving is enough, since the table
+    // was not sparse before this key went.
+    if (slots_.size() > kMinSlots && keys_ * kSparse < slots_.size()) {
+        std::vector<Slot> old(slots_.size() / 2);
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const Slot& entry : old)
+            if (entry.room) Place(entry);
+    }
 }
 
 void RoomIndex::RemoveSlot(std::size_t i) {
@@ -99,12 +129,9 @@
 }
 
 void RoomIndex::Clear() {
-    slots_.clear();
-    mask_ = 0;
-    keys_ = 0;
-    size_ = 0;
-    lists_.clear();
-    freeLists_.clear();
+    // Clearing the vectors one by one would keep their buffers, and Grow starts again from the
+    // smallest table without using the old one.
+    *this = RoomIndex{};
 }
 
 } // namespace map
